A WAV export can stop with a message in three ways before it has a file to save: no song, a rendering without bytes, or a failed rendering. Each spells out the message and the end report separately, so one could lose the report unnoticed. Keep this rule in one place, with behaviour unchanged.

When `runWavExport` finds no song, it shows the `audioExportEmpty` text and emits `exportEnded`. The handler for `finished` does the same when `wav` is empty, and the handler for `failed` does it with the `audioExportFailed` text. Only the text differs, but the pairing of message and signal is written three times. If a later change dropped the `emit` from one copy, listeners would never learn that this export ended, and nothing in the code would point to the mistake.

I want a local lambda, `giveUp`, that takes the text, shows it and emits `exportEnded`. A private member function would also work, but it needs a declaration in the class header for something only this function uses. The lambda holds nothing but `this`, so the two handlers can capture it by copy and safely call it after `runWavExport` has returned. I leave `renderEnded()` out of it: the check for a missing song runs before there is a rendering to clean up, and the successful path needs that cleanup without any message. The cancelled handler stays separate because it shows no message.

The order matters. Both handlers must still call `renderEnded()` first, so that the panel does not stand in front of the message, and the message must still come before the signal. The text must also be looked up when the handler runs, not when the export starts, because the language setting could change during a rendering. Passing the finished text to `giveUp` at the point of the call keeps that.

With `wav` equal to `std::nullopt`, the present code closes the panel, shows the empty-song text, emits `exportEnded` once and returns before `saveBytes`. The new code does the same through the `else` branch. With a `detail` of "too long", both versions show `audioExportFailed("too long")` and emit once. A test should pin down one message followed by one `exportEnded` for each of the three cases, and that a result with bytes goes to `saveBytes` without a message from this handler.

@@ -100,9 +100,13 @@
     if (render_) return; // one rendering at a time; its panel covers the window meanwhile
     s_.engine.stop();
     const SongPtr song = s_.engine.song;
+    // Ends the export before there is anything to save: says why, then reports the end.
+    const auto giveUp = [this](const QString& text) {
+        s_.message(text);
+        emit exportEnded();
+    };
     if (!song) {
-        s_.message(CvStrings::of(s_.settings).audioExportEmpty());
-        emit exportEnded();
+        giveUp(CvStrings::of(s_.settings).audioExportEmpty());
         return;
     }
     // The signals are connected before start is called, so even a very short rendering cannot
@@ -114,19 +118,16 @@
     // On success exportEnded is not emitted here; saveBytes takes over that duty. A result without
     // bytes is reported like an empty song. The panel is closed first, so it does not stand in
     // front of the message or the save dialog.
-    connect(render_, &WavRenderThread::finished, this, [this](const std::optional<QByteArray>& wav) {
+    connect(render_, &WavRenderThread::finished, this, [this, giveUp](const std::optional<QByteArray>& wav) {
         renderEnded();
-        if (!wav) {
-            s_.message(CvStrings::of(s_.settings).audioExportEmpty());
-            emit exportEnded();
-            return;
-        }
-        saveBytes(*wav, QStringLiteral("WAV"), QStringLiteral("wav"));
-    });
-    connect(render_, &WavRenderThread::failed, this, [this](const QString& detail) {
+        if (wav)
+            saveBytes(*wav, QStringLiteral("WAV"), QStringLiteral("wav"));
+        else
+            giveUp(CvStrings::of(s_.settings).audioExportEmpty());
+    });
+    connect(render_, &WavRenderThread::failed, this, [this, giveUp](const QString& detail) {
         renderEnded();
-        s_.message(CvStrings::of(s_.settings).audioExportFailed(detail));
-        emit exportEnded();
+        giveUp(CvStrings::of(s_.settings).audioExportFailed(detail));
     });
     connect(render_, &WavRenderThread::cancelled, this, [this] {
         renderEnded();
